When the estimated total of a return, or the list of lines to send, cannot be computed because a figure leaves the decimal's range, the error only repeats the failed operation and its operands. On an invoice with several lines, nobody can tell which line carries the bad figure or which calculation failed. The error text should identify the invoice line by product and short id, give the quantity to return and the quantity sold, name the calculation, and keep the original message at the end. Successful results must stay exactly as they are.

In total_to_return each line goes through three checked operations: the division that gives share, the multiplication that gives part, and the addition to total. Each one is wrapped in QM_TRY, so the first failure leaves the function with the DecimalError exactly as the operator produced it. That error holds one message in the style of "Overflow in addition: 1 + 2". The loop knows which line it is working on, but that knowledge is lost as soon as the error leaves.

lines_to_return has the same gap in another form. It hands the whole list to build_return_lines and, when that fails, returns built untouched. The builder's contract says it fails only when the arithmetic leaves the decimal's range, so the message is again an operation with its operands. A DecimalError converts implicitly to a PosError that carries its message, so this text is probably what a cashier or a support person ends up reading. Two large numbers without a product name give them little to work with.

I want to put the context into the returned error rather than write it to a log. These functions compute results from their arguments and report failure through the result, and a log call would add a side effect and a dependency to them. A small helper in the anonymous namespace can build the text, and a second one can pass a successful DecimalResult through and rewrite only a failed one. The three QM_TRY calls then keep their shape and order.

The prefix should hold the product name, the short form of sales_detail_id, the quantity to return, the quantity sold and the name of the step. The id matters because the same product can appear on two lines of one invoice, where the name alone would be ambiguous. The prefix is in Spanish like the other texts this code produces. The operator's message stays whole at the end, in its own wording, so the operands remain available and no detail is exchanged for the new context.

Take two lines, each with quantity 1, all of it returned, and a line_total of 79228162514264337593543950335, the largest coefficient the type holds. The first line brings total to that figure, and the second addition fails. Today the message is "Overflow in addition: 79228162514264337593543950335 + 79228162514264337593543950335". If the second line is a "Camisa" whose id starts with 1a2b3c4d, the new message begins "Línea Camisa (1a2b3c4d), cantidad 1 de 1, suma al total: " and then continues with that same text. By contrast, returning 2 of 3 units on a line of 50000 still gives a part of 33333.33, because a successful result passes through unchanged.

The addition needs some care in how it is read. The line named there is the one at which the running sum stops fitting, and an earlier line may hold the wrong figure. The step label "suma al total" makes that case distinguishable from a failure in the line's own division or multiplication, and I want the comment beside the calculation to say so.

For lines_to_return the builder does not say where it stopped. Repeating its arithmetic here would duplicate a rule that belongs to the domain code, so I prefer to call the builder again with a span of one line at a time and name the first line that fails alone. This happens only after a failure, so a normal return pays nothing for it. If every line succeeds alone, which the contract makes unlikely, the builder's first error still goes back as it was. The quantity in this message is the one stored in the map, before the builder lowers it, and the comment that promises an unchanged failure has to be corrected.

A test should pin the two-line overflow above, checking that the message names the second line and still ends with the operator's text. Another should make the builder fail on the second of two lines and check that the second is the one named. It is also worth checking whether any existing test compares these error texts in full, since their beginning changes. The signatures and the result types stay the same, so callers compile as before.

@@ -7,7 +7,10 @@
  */
 #include "ui/pages/returns_rules.hpp"
 
+#include <span>
+
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "common/json/json.hpp"
 #include "core/ascii.hpp"
@@ -24,6 +27,22 @@
 
 std::string lower_ascii(std::string_view s) {
     return core::ascii::lower(s);
+}
+
+// Puts the line, the quantities and the step before the operation's own message, which gives only
+// the operands. The short id tells apart two lines of the same product.
+core::DecimalError error_at_line(const InvoiceLineDetail& line, const Decimal& q, std::string_view step,
+                                 const core::DecimalError& error) {
+    return core::DecimalError{fmt::format("Línea {} ({}), cantidad {} de {}, {}: {}", line.product_name,
+                                          line.sales_detail_id.short_id(), q.to_string(),
+                                          line.quantity.to_string(), step, error.message)};
+}
+
+// A value passes through unchanged; only a failure gains the context of its line.
+core::DecimalResult at_line(const InvoiceLineDetail& line, const Decimal& q, std::string_view step,
+                            core::DecimalResult result) {
+    if (result) return result;
+    return tl::unexpected(error_at_line(line, q, step, result.error()));
 }
 
 // A line missing from the map counts as 0 units, so a partial or empty map is accepted.
@@ -107,20 +126,34 @@
         // The share is taken over the quantity sold, not over what is still returnable. Returning
         // 2 of 3 units on a line of 50000 gives 0.666… and a part of 33333.33; each part is
         // rounded before it is added, so the total is a sum of whole cents. A failed operation
-        // ends the calculation with its error instead of a partial total.
-        Decimal share = QM_TRY(q / line.quantity);
-        Decimal part = QM_TRY(line.line_total * share);
-        total = QM_TRY(total + part.round_dp(2));
+        // ends the calculation with an error that names this line and the step, instead of a
+        // partial total. In the last step the line named is where the sum stops fitting, which is
+        // not always the line with the wrong figure.
+        Decimal share = QM_TRY(at_line(line, q, "proporción devuelta", q / line.quantity));
+        Decimal part = QM_TRY(at_line(line, q, "valor a devolver", line.line_total * share));
+        total = QM_TRY(at_line(line, q, "suma al total", total + part.round_dp(2)));
     }
     return total;
 }
 
 core::CheckedResult<std::vector<PosReturnLineSubmit>> lines_to_return(
     const std::vector<InvoiceLineDetail>& lines, const ReturnQuantities& quantities) {
-    // A failure of the builder goes back unchanged. On success the list is trimmed in place and
-    // may end up empty, so a successful result does not prove there is something to send.
+    // On success the list is trimmed in place and may end up empty, so a successful result does not
+    // prove there is something to send.
     auto built = domain::return_order::build_return_lines(lines, quantities);
-    if (!built) return built;
+    if (!built) {
+        // The builder does not say which line failed, so each one is built again by itself and the
+        // first that fails is named, with its quantity as stored in the map. If none fails alone,
+        // the builder's error goes back unchanged.
+        for (const auto& line : lines) {
+            auto alone = domain::return_order::build_return_lines(
+                std::span<const InvoiceLineDetail>(&line, 1), quantities);
+            if (alone) continue;
+            return tl::unexpected(error_at_line(line, quantity_of(quantities, line.sales_detail_id),
+                                                "línea a enviar", alone.error()));
+        }
+        return built;
+    }
     // A line capped down to nothing has nothing to give back: it is not sent.
     std::erase_if(*built, [](const PosReturnLineSubmit& line) { return !line.quantity.is_positive(); });
     return built;
